The ruler tests in TestSweepOverlay leave the left mouse button pressed after a drag, and each test has to send the matching release itself, repeating the end point. A check that fails before that line returns from the test, so the release is never sent. The tests that look for ink of a given colour also spell out their own nested pixel loops with flags. I want a drag to end reliably however the test function is left, and the colour checks to read as plain assertions. What the tests verify must stay the same.

The helper `drag` sends a left-button press at `from` and a move to `to`, then returns with the button still down. That is deliberate, because the tests read the overlay while the drag is in progress. The price is written in its own comment: callers must send the matching `mouseRelease` themselves. So one gesture is split between a helper and a line at the far end of whichever test uses it.

The first weakness is what happens on failure. `QTRY_COMPARE`, `QTRY_VERIFY`, `QCOMPARE`, `QVERIFY` and `QTEST` normally report a failure by returning from the test function. In each test that drags, such checks stand between the press and the release, so a failed check skips the release. The graphic is then destroyed in the middle of a drag, and the press has no matching release. The failure is still reported, but the gesture is left half finished just when somebody is trying to understand it.

The second weakness is duplication. The end point is written once for the drag and again for the release. In the vertical test that means `QPoint(300, pressY - 80)` appears twice and has to be kept in step by hand. If somebody changed only one of them, the release would land somewhere other than where the pointer last moved, and nothing in the test would point that out.

The helper's comment is also inaccurate. It says the function waits for the overlay, but the body only presses and moves. The waiting is done by the `QTRY_` check that follows each call. I want the replacement to state this correctly, because a reader who believes the present comment could read the overlay too early.

The natural C++ answer is an object whose lifetime is the drag. `HeldDrag` presses and moves in its constructor, remembers the end point, and releases there in its destructor. An early return from a failed check then runs the destructor like any other exit from the scope. I delete the copy operations, since a copied drag would send a second release for a single press.

I considered keeping `drag` and adding a small function that sends the release. That would remove a few arguments, but the early return would still skip it, so the main problem would stay. I also considered having `drag` take the checks as a callable and release afterwards. The check macros would then return only from the lambda, and the test would carry on after a failure unless it tested for that separately. A scoped object keeps the macros directly in the test function, where they behave as they do now.

Where the release happens matters most in the horizontal test, because that test performs several gestures one after another. The release of the first drag has to come before the click at (600, 300), and the release of the 2 px drag has to come before the 3 px drag begins. I therefore put each of those two drags in its own block, so that the closing brace marks the release. The 3 px drag is the last thing in the function, so the end of the function is the right place for its release and it needs no block.

The image read during the first drag is used again after the click, to show that a click without movement leaves the ruler alone. For that reason `overlay` is declared before the block and assigned inside it, once `measurementText()` has reached the expected text. The later comparison still works on the image taken while the button was held, exactly as it does now.

In the vertical and contrast tests the drag is the only gesture, so a local variable in the function body is enough. Destruction order is the thing to check there. Locals are destroyed in reverse order of declaration, and `g` is declared before the drag because the drag takes `*g`. The release therefore reaches a living widget, and only then does the `unique_ptr` destroy it.

The other hand-written idiom is the search for a colour. The horizontal test walks a box with two loops and collects `halo` and `ink` flags. The contrast test walks another box with a `found` flag repeated in both loop conditions. Both ask whether a rectangle contains a pixel of a given colour. The fixture already answers the related question with `hasInk`, but that function only tells whether a pixel is not fully transparent, so it cannot tell the halo from the ruler ink. A local `hasColour` next to the drag type covers both searches, and returning at the first match makes the flags unnecessary.

The present halo and ink search also requires `c.alpha() == 255`, and I want to be sure that leaving that out of `hasColour` loosens nothing. Comparing two `QColor` values includes their alpha, and the colours looked for, white and `kMeasure`, are both opaque. A half-transparent white pixel with alpha 128 fails the explicit alpha test now, and it fails the equality with `QColor(Qt::white)` afterwards. A pixel with red 0, green 4, blue 130 and alpha 255 counts as ink in both cases. I note this in the helper's comment so that nobody has to work it out again.

For bounds, I clip the rectangle to the image, as `hasInk` does. The horizontal box starts at (400, 150) and is 120 by 50, so it covers x 400 to 519 and y 150 to 199, which lies well inside a display of 800 by 400. The box in the contrast test starts at the baseline of the channel and is 200 by 40, which should also lie inside its display. Clipping therefore changes no result here and only keeps the helper from reading outside an image.

Take the first drag, from (100, 200) to (400, 200), as a concrete case. When it passes, the test sees "3.17 s", finds the ruler, halo and ink, and the release goes to (400, 200), both now and afterwards. Suppose instead that the text stays empty. Now `QTRY_COMPARE` returns and no release is sent. With `HeldDrag` the same failure is reported and the release at (400, 200) still follows as the block is left.

No new test case is needed, because the program's behaviour is not in question and every expected value stays. The halo and the ink keep separate `QVERIFY` calls, so a failure still says which of the two is missing. What deserves care in a run is the horizontal test, since it depends on the order of its gestures: the click must still leave the first image unchanged, and the 2 px drag must still clear it.

@@ -18,13 +18,37 @@
 // both check for it.
 const QColor kMeasure(0x00, 0x04, 0x82);
 
-// Drags the ruler from `from` to `to` with the left button and waits for the overlay.
-void drag(SignalGraphic &g, QPoint from, QPoint to)
+// A drag of the ruler with the left button: pressed at `from` and moved to `to` on construction,
+// released at `to` on destruction, also when a failed check leaves the test early. The overlay can
+// be read mid-drag while the object lives; the constructor does not wait for it, so a QTRY_ check
+// has to come first.
+class HeldDrag
 {
-    // The button stays pressed, so callers can read the overlay mid-drag and must send the
-    // matching mouseRelease themselves.
-    QTest::mousePress(&g, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&g, to);
+public:
+    HeldDrag(SignalGraphic &graphic, QPoint from, QPoint to) : m_graphic(graphic), m_to(to)
+    {
+        QTest::mousePress(&m_graphic, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&m_graphic, m_to);
+    }
+    ~HeldDrag() { QTest::mouseRelease(&m_graphic, Qt::LeftButton, {}, m_to); }
+    HeldDrag(const HeldDrag &) = delete;
+    HeldDrag &operator=(const HeldDrag &) = delete;
+
+private:
+    SignalGraphic &m_graphic;
+    QPoint m_to;
+};
+
+// Whether any pixel of the rectangle (clipped to the image) has exactly this colour. The comparison
+// includes alpha, so an opaque colour is only matched by an opaque pixel.
+bool hasColour(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    const QRect area = rect & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (colourAt(image, x, y) == colour)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -85,28 +109,22 @@
         const QString expected = SignalGraphic::formatDuration(int(int(300 / pps) * 1000 / 500.0));
         QCOMPARE(expected, QString("3.17 s"));
 
-        drag(*g, QPoint(100, 200), QPoint(400, 200));
-        QTRY_COMPARE(g->measurementText(), expected);
-        QImage overlay = layerImage(*g, "overlayLayer");
-        // Points along the level ruler between the press at x 100 and the end at x 400.
-        for (int x : {101, 250, 399})
-            QCOMPARE(colourAt(overlay, x, 200), kMeasure);
-        // No vertical leg for a level drag.
-        QVERIFY(!hasInk(overlay, QRect(95, 100, 10, 95)));
-        // The text sits above the end point, haloed in the background colour.
-        const QRect box(400, 150, 120, 50);
-        // Halo means an opaque white pixel and ink an opaque kMeasure pixel, both searched in the
-        // box above the end point.
-        bool halo = false, ink = false;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = colourAt(overlay, x, y);
-                halo |= c.alpha() == 255 && c == QColor(Qt::white);
-                ink |= c.alpha() == 255 && c == kMeasure;
-            }
-        QVERIFY(halo);
-        QVERIFY(ink);
-        QTest::mouseRelease(g.get(), Qt::LeftButton, {}, QPoint(400, 200));
+        // Read mid-drag and compared again after the click below.
+        QImage overlay;
+        {
+            const HeldDrag drag(*g, QPoint(100, 200), QPoint(400, 200));
+            QTRY_COMPARE(g->measurementText(), expected);
+            overlay = layerImage(*g, "overlayLayer");
+            // Points along the level ruler between the press at x 100 and the end at x 400.
+            for (int x : {101, 250, 399})
+                QCOMPARE(colourAt(overlay, x, 200), kMeasure);
+            // No vertical leg for a level drag.
+            QVERIFY(!hasInk(overlay, QRect(95, 100, 10, 95)));
+            // The text sits above the end point, haloed in the background colour.
+            const QRect box(400, 150, 120, 50);
+            QVERIFY(hasColour(overlay, box, QColor(Qt::white)));
+            QVERIFY(hasColour(overlay, box, kMeasure));
+        }
 
         // A click without moving leaves the ruler.
         QTest::mouseClick(g.get(), Qt::LeftButton, {}, QPoint(600, 300));
@@ -114,15 +132,15 @@
         QCOMPARE(layerImage(*g, "overlayLayer"), overlay);
 
         // A drag of 2 px draws nothing and wipes the previous ruler.
-        drag(*g, QPoint(500, 100), QPoint(502, 102));
-        QTRY_VERIFY(!hasInk(layerImage(*g, "overlayLayer"), QRect(0, 0, 800, 400)));
-        QCOMPARE(g->measurementText(), QString());
-        QTest::mouseRelease(g.get(), Qt::LeftButton, {}, QPoint(502, 102));
+        {
+            const HeldDrag drag(*g, QPoint(500, 100), QPoint(502, 102));
+            QTRY_VERIFY(!hasInk(layerImage(*g, "overlayLayer"), QRect(0, 0, 800, 400)));
+            QCOMPARE(g->measurementText(), QString());
+        }
 
         // 3 px upwards: only the value, on a vertical leg.
-        drag(*g, QPoint(500, 100), QPoint(500, 97));
+        const HeldDrag drag(*g, QPoint(500, 100), QPoint(500, 97));
         QTRY_VERIFY(g->measurementText().endsWith(" uV"));
-        QTest::mouseRelease(g.get(), Qt::LeftButton, {}, QPoint(500, 97));
     }
 
     void verticalDragReadsTheTraceUnderThePress_data()
@@ -157,10 +175,9 @@
         // The rows' press heights are picked against these baselines, each press lying near one of
         // them.
         QCOMPARE(g->baselines(), (QList<double>{120.0, 280.0}));
-        drag(*g, QPoint(300, pressY), QPoint(300, pressY - 80));
+        const HeldDrag drag(*g, QPoint(300, pressY), QPoint(300, pressY - 80));
         QTRY_VERIFY(!g->measurementText().isEmpty());
         QTEST(g->measurementText(), "reading");
-        QTest::mouseRelease(g.get(), Qt::LeftButton, {}, QPoint(300, pressY - 80));
     }
 
     void overlayInkContrastsWithTheBackground_data()
@@ -183,21 +200,15 @@
         g->setColor(5, background);
         g->addAverageChannel("Omega");
         g->addData(block({-250.0f}, 2));
-        drag(*g, QPoint(300, 300), QPoint(500, 300));
+        const HeldDrag drag(*g, QPoint(300, 300), QPoint(500, 300));
         QTRY_VERIFY(!g->measurementText().isEmpty());
         const QImage overlay = layerImage(*g, "overlayLayer");
         // Midpoint of the ruler from x 300 to x 500.
         QTEST(colourAt(overlay, 400, 300), "ruler");
         QFETCH(QColor, average);
-        bool found = false;
-        // The average's number is looked for in a 200 by 40 box from the channel's baseline down;
-        // both loops stop at the first pixel in the expected colour.
+        // The average's number is looked for in a 200 by 40 box from the channel's baseline down.
         const QRect number(2, int(g->baselines().at(0)), 200, 40);
-        for (int y = number.top(); y <= number.bottom() && !found; ++y)
-            for (int x = number.left(); x <= number.right() && !found; ++x)
-                found = colourAt(overlay, x, y) == average;
-        QVERIFY(found);
-        QTest::mouseRelease(g.get(), Qt::LeftButton, {}, QPoint(500, 300));
+        QVERIFY(hasColour(overlay, number, average));
     }
 
     void averageValueOfAVisibleChannel()
